The tests of the own SNMPv1 client do not cover a poor network. The scripted agent sends its replies at once, so a slow answer, or one that arrives after the client has sent again, cannot be scripted. No test covers a request that succeeds after lost datagrams, a repeated answer still waiting when the next request goes out, or the right answer arriving just below the limit on stale ones. Cover these cases, including how often each request was sent, because printers on busy networks behave this way and a wrong value would go unnoticed.

The agent's loop takes a datagram, looks up the group of replies for that turn and sends each reply immediately, one after another. That is enough to check what the client makes of an answer's content, but it leaves time out of the script. `Reply` can change the id, name, value, status, community and PDU type, and it has no way to say when the answer leaves.

Time matters because the client sends a request again when nothing comes back. Once a request can go out twice, it can also be answered twice, and the second answer may still be waiting when the next request starts. The caller would then get a well-formed value that belongs to an earlier question. No error code would reveal that, so a test has to look at the value.

I need one new ability in the script and one new way to read the record. The ability is a per-reply pause, `delay_ms`, with a default of 0. Because the default is zero and the sleep is guarded by `r.delay_ms > 0`, a reply that does not set the field is sent exactly as it is now.

The pause belongs in `Reply` and not in the agent's constructor, because a script may need a slow first answer and prompt later ones. It also fits the rule stated above the struct, that a test changes only the field it is about. A loss needs no field at all. An empty group already makes the inner loop send nothing while `turn` still advances, so I only describe that meaning in the overview comment.

The sleep runs on the agent's own thread, which means the agent does not read its socket during the pause. This is harmless and even useful: a datagram sent in the meantime waits in the socket's buffer and takes the next turn afterwards. A real device that is busy for a moment behaves in much the same way. A second thread or a queue of timed sends would allow overlapping replies, but none of these cases needs them.

For the record, a plain count of datagrams is too coarse once there are two requests. If the agent receives ids 257, 257 and 258, `received().size()` gives 3, which would equally fit one send followed by two. The new `sends()` groups consecutive datagrams by id and returns 2 and 1 for that sequence. It relies on a repeated send keeping its id and on the next request taking another one, and as far as I know the suite already checks both.

I prefer those counts to a list of raw ids. The tests then say what they mean, namely how often each request went out, and they do not depend on the number a session starts with. `sends()` works on the copy that `received()` makes under the lock, so it needs no locking of its own.

The loss test loops over one, two and `kSnmpLiteSends - 1` lost datagrams. That constant is 5 in the client's header, so the last round has the answer arrive for the fifth and final send. With a time-out of 200 ms and two datagrams lost, the script is two empty groups and then the reply with 42. The client should return 42 and `sends()` should hold the single number 3.

Each round also checks the time spent, at 180 ms per lost datagram, so four losses must take at least 720 ms. The margin of 20 ms per wait allows for timer rounding. I set no upper bound, because a loaded machine can always be slower. The time-out is 200 ms to give the agent's thread room to answer before another send falls due.

The slow case delays an answer by 300 ms while `Open()` uses its default time-out, which is 1000 ms. The request should succeed with one send, and the elapsed time must be at least 270 ms. That lower bound also proves that the delay really happened. Without it, a broken pause would leave this test passing for the wrong reason.

The late case opens with 400 ms and delays the first answer by 600 ms. The client sends at 0 and again at 400, the late answer leaves at 600, and a third send would only be due at 800. After the pause the agent finds the second datagram and answers that too. With the present loop the first answer would leave immediately, a second send would never happen, and the situation could not arise.

Both answers to that first request carry 42, and the following request is answered with 43. I make the first two equal on purpose, because the test should not care which of them the client picks up. What it pins down is that the second `Get()` returns 43 and that `sends()` gives 2 and 1. The repeated-answer test checks the same property without any timing: three copies of 1 go out for the first request, and the second request must still return 2.

The last case is the limit on stale answers. The header sets `kSnmpLiteDiscards` to 5, and I believe five answers with a wrong id are already tested as a failure. One fewer should still let the right answer in, so the script sends four stale replies carrying 7 and then one carrying 42. The expected result is 42 after a single send. Deriving the count from the constant keeps the test on the boundary if the limit ever moves.

The main risk in timed tests is flakiness, so the waits leave about 200 ms on either side of the late answer, and the whole loss loop waits about 1.4 seconds. I leave out the case of a late answer that arrives after its request has been given up, since it depends on whether a failed request also uses up its id, and that still has to be checked in the client. Everything here stays within the test's own agent and calls the client only through the fixture.

@@ -24,6 +24,9 @@
 // index_. The fixture must enter the private network before an agent takes port 161, which is why
 // agents are made inside the test bodies and not as fixture members. The text and value tests at
 // the end call the parser and the readers directly and need no network.
+//
+// The script can also play a poor network. An empty group is a datagram that got lost, a Reply given
+// twice is an answer that was repeated on its way, and a Reply with a delay is one from a slow agent.
 const Bytes kSysObjectIdName = {0x2B, 6, 1, 2, 1, 1, 2, 0};
 
 // Writes the four bytes from the top down, then drops leading ones that only repeat the sign, as
@@ -47,6 +50,9 @@
   int32_t status = 0;
   std::string community = "public";
   uint8_t pdu = 0xA2;
+  // Waited before this reply goes out. Longer than the client's time-out, it makes the answer come
+  // after the client has sent again.
+  int delay_ms = 0;
 };
 
 // Built from the inside out, because each enclosing length needs the finished content. The error
@@ -87,6 +93,19 @@
   std::vector<Bytes> received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // How many times each request was sent, in order. A repeated send keeps the id of its request, so
+  // the ids 257, 257, 258 give 2 and 1.
+  std::vector<int> sends() {
+    std::vector<int> counts;
+    int32_t last = 0;
+    for (const Bytes &d : received()) {
+      int32_t id = request_id(d);
+      if (counts.empty() || id != last) counts.push_back(0);
+      ++counts.back();
+      last = id;
+    }
+    return counts;
   }
 
  private:
@@ -106,8 +125,13 @@
       }
       // Datagrams beyond the end of the script are recorded but not answered; an empty script
       // makes a silent agent.
-      if (turn < script_.size())
-        for (const Reply &r : script_[turn]) agent.send_to(reply_bytes(request_id(*got), r), from);
+      if (turn < script_.size()) {
+        for (const Reply &r : script_[turn]) {
+          // Datagrams that arrive during the sleep wait in the socket and get the next turns.
+          if (r.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+          agent.send_to(reply_bytes(request_id(*got), r), from);
+        }
+      }
       ++turn;
     }
   }
@@ -228,6 +252,35 @@
   ASSERT_TRUE(Get());
   EXPECT_EQ(value().asnValue.number, 42);
   EXPECT_EQ(agent.received().size(), 1u);
+}
+
+// The full number of stale answers ends the request, as the next test shows; one fewer must not.
+TEST_F(SnmpLite, TakesTheRightAnswerJustBelowTheLimitOfStaleOnes) {
+  Reply stale, right;
+  stale.id_delta = 5;
+  stale.value = integer(7);
+  right.value = integer(42);
+  std::vector<Reply> replies(ddproc::kSnmpLiteDiscards - 1, stale);
+  replies.push_back(right);
+  ScriptedAgent agent({replies});
+  Open();
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(value().asnValue.number, 42);
+  EXPECT_EQ(agent.sends(), std::vector<int>{1});
+}
+
+TEST_F(SnmpLite, RepeatedAnswerIsNotTakenForTheNextRequest) {
+  Reply first, second;
+  first.value = integer(1);
+  second.value = integer(2);
+  // The first request needs one answer, so two copies are left over when the second one goes out.
+  ScriptedAgent agent({{first, first, first}, {second}});
+  Open();
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(value().asnValue.number, 1);
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(value().asnValue.number, 2);
+  EXPECT_EQ(agent.sends(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(SnmpLite, RefusedAnswersFailWithTheirCodes) {
@@ -282,6 +335,58 @@
   for (const Bytes &d : got) EXPECT_TRUE(snmptest::SameBytes(got[0], d));  // the same id every time
   // Five waits of 100 ms make 500; the lower bound leaves some room for timer rounding.
   EXPECT_GE(spent, std::chrono::milliseconds(450));
+}
+
+TEST_F(SnmpLite, LostDatagramsAreSentAgainUntilOneIsAnswered) {
+  Reply right;
+  right.value = integer(42);
+  // In the last round only the final send is answered.
+  for (int lost : {1, 2, ddproc::kSnmpLiteSends - 1}) {
+    SCOPED_TRACE(testing::Message() << lost << " lost");
+    std::vector<std::vector<Reply>> script(static_cast<size_t>(lost));
+    script.push_back({right});
+    ScriptedAgent agent(script);
+    Open(200);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Get());
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(value().asnValue.number, 42);
+    EXPECT_EQ(agent.sends(), std::vector<int>{lost + 1});
+    // Each lost datagram costs one wait of 200 ms, less some room for timer rounding.
+    EXPECT_GE(spent, std::chrono::milliseconds(lost * 180));
+    table_.close(session_);
+    session_ = nullptr;
+  }
+}
+
+TEST_F(SnmpLite, SlowAnswerWithinTheTimeOutNeedsOneSend) {
+  Reply slow;
+  slow.value = integer(42);
+  slow.delay_ms = 300;
+  ScriptedAgent agent({{slow}});
+  Open();
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Get());
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(value().asnValue.number, 42);
+  EXPECT_EQ(agent.sends(), std::vector<int>{1});
+  EXPECT_GE(spent, std::chrono::milliseconds(270));  // the answer really was slow
+}
+
+// One request is sent twice and answered twice; the spare answer must not reach the next request.
+TEST_F(SnmpLite, LateAnswerDoesNotSpillIntoTheNextRequest) {
+  Reply late, prompt, next;
+  late.value = prompt.value = integer(42);
+  late.delay_ms = 600;
+  next.value = integer(43);
+  ScriptedAgent agent({{late}, {prompt}, {next}});
+  // Sends at 0 and 400 ms; the late answer leaves at 600, before a third send is due at 800.
+  Open(400);
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(value().asnValue.number, 42);
+  ASSERT_TRUE(Get());
+  EXPECT_EQ(value().asnValue.number, 43);
+  EXPECT_EQ(agent.sends(), (std::vector<int>{2, 1}));
 }
 
 // The top-level name .invalid is reserved and never resolves.
